When BM_OpenStore cannot open the store, or BM_ListAndStat cannot list the sections folder, the benchmark reports an error but keeps iterating, and the listing code tests the same null handle repeatedly. A failed run should end at its first error, with simpler listing code.

In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop over state; the benchmark body has to do that itself. Neither BM_OpenStore nor BM_ListAndStat does. In BM_ListAndStat the body therefore carries on with a handle that may be null, which is why dir is compared with nullptr three times: once to report the error, once inside the readdir condition on each pass, and once before closedir. The last two comparisons exist only because the first one does not stop anything.

I put a break directly after SkipWithError in both loops. From that point in BM_ListAndStat dir is known to be valid, so the while condition becomes a plain readdir call and closedir needs no guard. Moving the listing into a helper that returns an optional would also remove the checks, but the caller would still have to leave the loop on failure, and the timed work would no longer stand inside the benchmark. A return instead of the break would work too, but break keeps the single path through SetItemsProcessed at the end.

Suppose the library plans 10 iterations and opendir returns nullptr each time. Today the loop calls opendir 10 times, reports "cannot list" 10 times and passes a bytes value of 0 to DoNotOptimize each time. With the break it calls opendir once, reports "cannot list" once and stops. Similarly, if openForReading succeeds but hasSection(built.packs()) is false, 10 planned iterations mean 10 full opens of a store already known to be wrong, whereas the new loop makes one.

The error texts and the failure conditions stay as they are, and on a healthy store both loops do the same work per iteration, apart from the dropped null comparisons. Leaving early cannot leak anything: the break in BM_ListAndStat is taken only when there is no directory to close, and opened is destroyed as its scope ends. A check by hand should confirm that a missing sections folder gives one "cannot list" error and that a normal run still reports items processed.

@@ -72,7 +72,11 @@
   ManyPackStore& built = store();
   for (auto _ : state) {
     std::optional<vl::CopyStore> opened = vl::CopyStore::openForReading(built.root());
-    if (!opened || !opened->hasSection(built.packs())) state.SkipWithError("open failed");
+    if (!opened || !opened->hasSection(built.packs())) {
+      // SkipWithError only marks the run as failed; the loop is ours to leave.
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * built.packs());
@@ -83,15 +87,18 @@
   ManyPackStore& built = store();
   for (auto _ : state) {
     DIR* dir = ::opendir(built.sections().c_str());
-    if (dir == nullptr) state.SkipWithError("cannot list");
+    if (dir == nullptr) {
+      state.SkipWithError("cannot list");
+      break;
+    }
     uint64_t bytes = 0;
-    while (dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+    while (dirent* entry = ::readdir(dir)) {
       struct stat info {};
       if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0) {
         bytes += static_cast<uint64_t>(info.st_size);
       }
     }
-    if (dir != nullptr) ::closedir(dir);
+    ::closedir(dir);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * built.packs());
